In a Quimb area, opening MSGN_PREVIOUS from message 1 follows whatever back link the frame still carries. After message 1 is killed under the lock, or after a crash, that link can lead to the killed message, which then opens as if it came before the first. Stepping back from message 1 should fail with ERR_NO_ENTRY and leave the area before its first message, even if the leftover link names a free or unreadable frame. A frame that links back to itself should still report ERR_BAD_CHAIN. Opening MSGN_CURRENT while cur_msg is 0 should likewise fail with ERR_NO_ENTRY.

The rule stated above CheckStepAgainstIndex is the right one: a number is what the index says it is, and a step whose link disagrees with the index goes through the index instead. OpenExisting does not apply that rule to every step, though. It calls the check only when route.number is not 0, so a route that ends at number 0 goes straight to StepAlongLink with nothing but the link to vouch for it.

Number 0 arises in two ways. One is MSGN_PREVIOUS from message 1, where the wanted number is one less than cur_msg. The other is MSGN_CURRENT while cur_msg is 0 but the cursor still holds a frame offset, because the early test in OpenExisting looks only at that offset, comparing it with 0 and file_end. The public header defines cur_msg 0 as the position before the first message, so neither case should ever produce a handle.

StepAlongLink does handle the end of the area, but it recognises it only by a target of 0. That relies on message 1 having no back link. The driver's own bookkeeping says this does not always hold: QuimbPendingKills keeps relinks for after the index is written, and its comment names the first message's back link as one of them. Until then the new message 1 can still point at the killed frame, and a crash at the wrong moment can leave the link there.

As an example, suppose message 1 sits at offset 256 and message 2 at offset 600, and message 1 is killed under the lock. The frame at 600 is now message 1, with a back link of 256. With that message current, MSGN_PREVIOUS gives a route with target 256 and number 0. The index check is skipped, the target is not 0 and differs from 600, so neither early test in StepAlongLink stops it. The frame at 256 is probably still marked as a message, since the free chain does not take it before the index is written, so the open succeeds on a killed message.

Having the index check run for number 0 as well is not enough by itself. It looks up entry route->number - 1, which wraps around for 0. That would probably end in ERR_NO_ENTRY, but it would not move the position before the first message, which is what a step back from message 1 does today when the link is 0. The end of the area deserves its own decision, made from cur_msg rather than from a link.

So I put that decision in a helper, NothingThere, which OpenExisting asks before it takes a handle. For MSGN_CURRENT it keeps the two offset tests and adds that cur_msg must not be 0. For MSGN_PREVIOUS with cur_msg 0 or 1 it calls QuimbRewind, sets ERR_NO_ENTRY and reports that there is nothing to open. In the example this means the frame at 256 is not read at all: the caller gets a null pointer with ERR_NO_ENTRY, and a backward scan ends where the index says it should.

I keep one distinction. If the back link of message 1 equals the cursor's own offset, say both are 600, today's code reports ERR_BAD_CHAIN, and the public header documents that code for links that lead in a circle. Such a link is not a leftover of a kill but damage to the frame itself, so the helper still reports it and does not rewind. The guard also requires the link to be nonzero, so that a cursor holding two zeros counts as the ordinary end.

With those cases settled first, each step that remains has a nonzero number. The route.number test in OpenExisting can go, and CheckStepAgainstIndex covers every step along a link. The check passes only when the entry's frame offset equals the target, and QuimbNumberEntry is declared to fail for an empty slot. A target of 0 therefore no longer reaches StepAlongLink, and its block for that case, including the rewind, becomes redundant. The comment on Route's number field also has to change, because 0 is no longer a value a chosen route can carry.

Two smaller results change as well. A leftover link from message 1 to a free frame or to an unreadable place now gives ERR_NO_ENTRY, where following it could give ERR_BAD_CHAIN or ERR_BAD_FILE. That is deliberate, since the link has no say in what comes before message 1. Also, a step back from message 1 no longer needs a handle, so it can no longer fail for want of memory.

A test should kill message 1 under the lock, open the new message 1, and check that MSGN_PREVIOUS returns null with ERR_NO_ENTRY and cur_msg 0, and that MSGN_CURRENT then fails the same way while MSGN_NEXT opens message 1. A second test should write a back link into the first frame by hand, once naming another frame and once naming itself, to pin ERR_NO_ENTRY and ERR_BAD_CHAIN apart. An ordinary step from message 2 back to message 1 should be checked beside them.

@@ -83,11 +83,37 @@
 struct Route {
   Reach how = Reach::kByNumber;
   std::uint32_t target = 0;  // the frame
-  dword number = 0;          // the number it will have (0: none yet)
+  dword number = 0;          // the number it will have: 1 or more once chosen
 };
+
+// True, with the error set, when an open from the current position can
+// reach no message: the current one where there is none, or the one before
+// message 1.  cur_msg decides, not the links: the index numbers nothing
+// below 1, but the first message's back link may still lead to a killed
+// frame (it is joined anew only once the index is written, and a crash may
+// leave it so).
+bool NothingThere(MSG* area, dword number) {
+  const QuimbAreaState& st = QuimbState(area);
+  const std::uint32_t here = st.cursor.ofs;
+  const std::uint32_t back = st.cursor.prev_ofs;
+  if (number == MSGN_CURRENT) {
+    if (area->cur_msg != 0 && here != 0 && here != st.header.file_end) return false;
+    SetError(ERR_NO_ENTRY);
+    return true;
+  }
+  if (number != MSGN_PREVIOUS || area->cur_msg > 1) return false;
+  if (area->cur_msg == 1 && back != 0 && back == here) {
+    SetError(ERR_BAD_CHAIN);  // a frame linked to itself is damage, no leftover
+    return true;
+  }
+  QuimbRewind(area);
+  SetError(ERR_NO_ENTRY);
+  return true;
+}
 
 // A step from the current message (current, next, previous) or, for any
 // other number, the index.  The special numbers are kept in the handle.
+// Asked only where NothingThere found something to open.
 Route ChooseRoute(MSG* area, dword number, QuimbMsgHandle* h) {
   const QuimbAreaState& st = QuimbState(area);
   const dword current = area->cur_msg;
@@ -120,7 +146,8 @@
 
 // A number is what the index says it is, and what a kill of it removes:
 // a step whose link is at odds with the index (left by a crash, by damage
-// or by a lock holder at work) goes through the index instead.
+// or by a lock holder at work) goes through the index instead.  A step that
+// passes has a frame to go to: an entry without one is ERR_NO_ENTRY.
 int CheckStepAgainstIndex(MSG* area, QuimbMsgHandle* h, Route* route, QuimbFrameHeader* frame) {
   QuimbIndexEntry entry;
   if (QuimbNumberEntry(area, route->number - 1, &entry) != 0) return -1;
@@ -131,11 +158,6 @@
 int StepAlongLink(MSG* area, QuimbMsgHandle* h, const Route& route, std::uint32_t here,
                   QuimbFrameHeader* out) {
   QuimbAreaState& st = QuimbState(area);
-  if (route.target == 0) {
-    if (route.how == Reach::kPrevious) QuimbRewind(area);
-    SetError(ERR_NO_ENTRY);
-    return -1;
-  }
   if (route.how != Reach::kCurrent && route.target == here) {
     SetError(ERR_BAD_CHAIN);
     return -1;
@@ -156,11 +178,8 @@
 
 MSGH* OpenExisting(MSG* area, dword number) {
   QuimbAreaState& st = QuimbState(area);
+  if (NothingThere(area, number)) return nullptr;
   const std::uint32_t here = st.cursor.ofs;
-  if (number == MSGN_CURRENT && (here == 0 || here == st.header.file_end)) {
-    SetError(ERR_NO_ENTRY);
-    return nullptr;
-  }
   HandleLease lease{st, TakeHandle(st)};
   QuimbMsgHandle* h = lease.h;
   if (!h) return nullptr;
@@ -168,7 +187,7 @@
   QuimbFrameHeader frame;
   if (route.how == Reach::kByNumber) {
     if (OpenThroughIndex(area, h, &route, &frame) != 0) return nullptr;
-  } else if (route.number != 0 && CheckStepAgainstIndex(area, h, &route, &frame) != 0) {
+  } else if (CheckStepAgainstIndex(area, h, &route, &frame) != 0) {
     return nullptr;
   }
   if (route.how != Reach::kByNumber && StepAlongLink(area, h, route, here, &frame) != 0)
